A property page built on `COlePropertyPage` always answers `S_FALSE` from `IsPageDirty`, even after the user has edited its controls, and its site hears nothing about the edit. A property frame that relies on this cannot tell that there is anything to apply, so a user's changes may be lost.

Once the page is loaded, a user's change to an edit field, check box, radio button, combo box, list box or scrolling control should make the page dirty and tell the site. Loading the dialog must not count as a change. A successful `Apply` should make the page clean again, and a failed one should leave it dirty.

`IsPageDirty` has a single statement, `return S_FALSE`, and its own comment says that the page never reports unapplied changes. That is the whole of the problem: whatever the user types, the answer to the frame is "nothing to apply". A frame that uses this answer to enable its Apply button, or to decide which pages to apply on OK, gets the wrong information from every page built on this base.

The answer alone is not enough, though. In the `IPropertyPage` protocol a frame normally waits for the page to call `OnStatusChange` on its site, and then asks `IsPageDirty`. The page already keeps its site in `m_pPageSite`, so it has someone to tell. I therefore need three things: noticing the change, remembering it, and notifying the site. The state has to be stored before the site is called, because the frame may well call `IsPageDirty` from inside that very call.

The first decision is where the state lives. The class declaration has no field for it, and I want to leave the declaration alone, since pages derive from it. A window property on the dialog fits, and it also has the right lifetime. The unapplied values exist only in the dialog's controls, so when the window is destroyed they are gone, and a dirty mark that outlived them would be wrong. The other candidate is `GWLP_USERDATA`, but a derived page could be using that slot for itself, whereas a named property cannot collide by accident.

The second decision is how to ignore the notifications that loading produces. An unhandled `WM_INITDIALOG` runs `DoDataExchange` with false, and setting the text of a single-line edit field then sends `EN_CHANGE` to the dialog just as typing does. If I counted that, every page with an edit field would be dirty as soon as it opened. So I use three states rather than a boolean: `Loading`, `Clean` and `Dirty`. `Loading` is what a window without the property reports, because `GetPropW` returns null for it.

`Activate` moves the window from `Loading` to `Clean` after `MakeDialog` returns and the null check has passed. `CreateDialogParamA` delivers `WM_INITDIALOG` before it returns, so the whole initial load falls in the `Loading` state, whether the page uses the default handling or its own map entry. Marking the page dirty during the load and cleaning it afterwards would give the same final state, but the site would already have received a false `OnStatusChange`.

Next is the question of which messages count. `WM_COMMAND` carries the notification code in `HIWORD(wParam)`, but the codes are meaningful only for one control class. The value 0 is `BN_CLICKED` for a button and also `STN_CLICKED` for a static control, and the value 1 is a selection change for a list box or combo box and something else for a button. I therefore look at the class name first and compare the code within that class. A `WM_COMMAND` with `lParam` equal to 0 comes from a menu or an accelerator, so it is no control's change.

Buttons need one more check. Clicking a push button runs a command and alters no value in the dialog, so `BN_CLICKED` counts only for the check box, three-state and radio styles, which I read through `BS_TYPEMASK`. For sliders, scroll bars and up-down controls the dialog gets `WM_HSCROLL` or `WM_VSCROLL` with the control in `lParam`. I count those as well, except for `SB_ENDSCROLL`, which only says that the user has let go.

This rule can report too much. Clicking a radio button that is already selected sends `BN_CLICKED`, and so does typing a character and deleting it again send `EN_CHANGE`. I accept that, because an unnecessary `Apply` writes the same values again, while a missed change loses the user's input. Comparing the controls with the objects would be exact, but the base class does not know which control belongs to which property, as that knowledge is in each page's `DoDataExchange`.

The check belongs in `DialogProc`, before the lookup in the message map. A page may have its own map entry for `WM_COMMAND`, and if I put the check in the default handling, such an entry would hide every edit. Placed first, it also holds when the handler throws, which is right, since the control has changed in any case. It does not affect how the message is routed afterwards, so an existing handler runs as before. Only the move from `Clean` to `Dirty` calls the site, so typing ten characters leads to one `OnStatusChange` and not ten.

`Apply` returns the page to `Clean` after `DoDataExchange` has returned. If the exchange throws, that statement is skipped and the catch block takes over, so the page stays dirty and the frame can try again. I do this only when the page is dirty, which keeps `Apply` from creating the property on a window that is still loading or from touching a null `m_hWnd`. I leave the exchange itself unconditional: an `Apply` on a clean page still runs it, because a frame may call it without asking first. `Apply` does not call the site either, since the frame is the caller and knows the result.

The property has to be removed before the window disappears. I do that for `WM_NCDESTROY` in `PageDialogProc`, ahead of the line that fetches the page from `DWLP_USER`. The position matters, because the function returns early when that link has been cut, and a removal placed after that return would be skipped for such a window. If `SetPropW` fails in `Activate` for lack of memory, the window keeps reporting `Loading` and the page answers `S_FALSE`, which is exactly its present behaviour, so I see no reason to fail the activation.

As an example, take a page with an edit field that is loaded with "10", and let the user type a 5 after it. The dialog receives `WM_COMMAND` with `EN_CHANGE` in the high word. Under the present lines the message goes straight to the map, the site hears nothing, and `IsPageDirty` returns `S_FALSE`. Under the new lines the state goes from `Clean` to `Dirty`, the site receives `OnStatusChange(PROPPAGESTATUS_DIRTY)`, and `IsPageDirty` returns `S_OK`. After a successful `Apply` it returns `S_FALSE` again, and the next keystroke notifies the site once more.

For the load itself, the same field produces an `EN_CHANGE` when "10" is put into it. The window has no property at that moment, so the state reads as `Loading`, the check fails and the site is not called. Once `Activate` returns, `IsPageDirty` gives `S_FALSE`, as it does today.

A test should use a small page with an edit field, a check box and a push button, and a site that counts its `OnStatusChange` calls. It should pin down that the count is 0 and the page is clean after `Activate`, that two edits in a row give a count of 1 and `S_OK`, and that the push button changes neither. It should also cover a page whose map handles `WM_COMMAND`, an `Apply` that succeeds, one whose exchange throws and leaves the page dirty, and a `Deactivate` followed by a new `Activate`, which must start clean.

@@ -4,6 +4,8 @@
  * objects to edit, asks GetPageInfo for a title and size, and then Activate creates the dialog
  * with PageDialogProc, which routes each message through the page's message map in its module
  * state. An unhandled WM_INITDIALOG runs DoDataExchange with false, and Apply runs it with true.
+ * Once the dialog is loaded, a change the user makes in one of its controls marks the page dirty
+ * and tells the site; a successful Apply marks it clean again.
  * Each page counts in its module's object total from construction to destruction, and its last
  * Release deletes it.
  */
@@ -18,6 +20,71 @@
     // TRUE for WM_INITDIALOG lets the dialog manager give focus to the first control; every other
     // message is left to it.
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Whether the values in a page's controls differ from what was loaded or last applied. The state is
+// a property of the page's window, because unapplied values are lost together with the window.
+enum class PageState : INT_PTR {
+    Loading = 0, // the window has no such property yet: its controls are still being filled
+    Clean = 1,
+    Dirty = 2,
+};
+
+constexpr wchar_t PageStateProperty[] = L"COlePropertyPage.State";
+
+PageState GetPageState(HWND hwnd)
+{
+    return static_cast<PageState>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, PageStateProperty)));
+}
+
+void SetPageState(HWND hwnd, PageState state)
+{
+    // When the property cannot be stored, the window stays in Loading and is never reported dirty.
+    SetPropW(hwnd, PageStateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+
+bool HoldsCheckState(HWND button)
+{
+    // Push buttons and group boxes are of the same window class, but hold no value to apply.
+    switch (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message to the dialog says that the value of one of its controls changed.
+bool IsValueChange(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Without a control in lParam, a command comes from a menu or an accelerator, and a scroll
+    // from the dialog's own scroll bars.
+    if (lParam == 0)
+        return false;
+    // Sliders, scroll bars and up-down controls; the end of scrolling moves nothing by itself.
+    if (message == WM_HSCROLL || message == WM_VSCROLL)
+        return LOWORD(wParam) != SB_ENDSCROLL;
+    if (message != WM_COMMAND)
+        return false;
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    const UINT code = HIWORD(wParam);
+    // The same code means different things for different classes, so the class is read first.
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, 32);
+    if (lstrcmpiW(className, L"Edit") == 0)
+        return code == EN_CHANGE;
+    if (lstrcmpiW(className, L"ComboBox") == 0)
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE;
+    if (lstrcmpiW(className, L"ListBox") == 0)
+        return code == LBN_SELCHANGE;
+    if (lstrcmpiW(className, L"Button") == 0)
+        return code == BN_CLICKED && HoldsCheckState(control);
+    return false;
 }
 
 LPOLESTR CoTaskCopy(const wchar_t* text, int length)
@@ -41,6 +108,9 @@
         // see the window.
         reinterpret_cast<COlePropertyPage*>(lParam)->m_hWnd = hwnd;
     }
+    // The state property goes with the window, also when the link to the page is already cut.
+    if (message == WM_NCDESTROY)
+        RemovePropW(hwnd, PageStateProperty);
     auto* page = reinterpret_cast<COlePropertyPage*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     // Messages that come before WM_INITDIALOG, or after the link is cut, are left to the dialog
     // manager.
@@ -128,6 +198,14 @@
 {
     AfxModuleStateScope scope(m_pModuleState);
     try {
+        // The change is recorded before the map is asked, so that a page's own handler for the
+        // message cannot hide it. Only the step from clean to dirty is told to the site.
+        if (IsValueChange(message, wParam, lParam) && GetPageState(m_hWnd) == PageState::Clean) {
+            // The site may call IsPageDirty from within OnStatusChange, so the state is set first.
+            SetPageState(m_hWnd, PageState::Dirty);
+            if (m_pPageSite != nullptr)
+                m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
+        }
         const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message);
         // A message with no map entry goes to the page's own default handling.
         if (entry == nullptr)
@@ -166,6 +244,9 @@
     m_hWnd = MakeDialog(hWndParent, PageDialogProc, reinterpret_cast<LPARAM>(this));
     if (m_hWnd == nullptr)
         return E_FAIL;
+    // WM_INITDIALOG has been handled by now, so the notifications sent while the controls were
+    // filled did not count; changes count from here on.
+    SetPageState(m_hWnd, PageState::Clean);
     if (pRect != nullptr)
         Move(pRect);
     return S_OK;
@@ -250,8 +331,8 @@
 
 STDMETHODIMP COlePropertyPage::IsPageDirty()
 {
-    // The page never reports unapplied changes.
-    return S_FALSE;
+    // Without a window there are no controls, and so no unapplied changes.
+    return m_hWnd != nullptr && GetPageState(m_hWnd) == PageState::Dirty ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COlePropertyPage::Apply()
@@ -261,6 +342,9 @@
     try {
         CDataExchange exchange(true);
         DoDataExchange(&exchange);
+        // An exchange that throws does not get here, and the page stays dirty.
+        if (IsPageDirty() == S_OK)
+            SetPageState(m_hWnd, PageState::Clean);
         return S_OK;
     } catch (...) {
         return E_FAIL;
